Octal constants cannot be written in source at all: a number such as 17Q or 17O is rejected as malformed. Binary constants are accepted only with a trailing B, although hexadecimal has both a prefix and a suffix form. Please accept octal numbers ending in O or Q, and binary numbers starting with 0b, in either letter case, so that sources using these common notations need no rewriting. Numbers accepted today must keep their values, notably 0b1010H, which is hexadecimal. An octal number with a wrong digit is malformed, and one above 32 bits is over range.

The scanner reads a number in two stages. First the digits and hex letters go into the pool at `g_NameStart`, together with a note of whether an H followed them. Then `ScanNumber` decides from that text and that note which base applies. The present code knows a suffix in two ways: H is read behind the digits and reported through `hexSuffix`, while B and D are themselves hex letters and therefore end up as the last character of the text.

Octal fits neither way today. For `17Q`, the slow path collects `17`, finds that the current character is not H or h, and leaves `*hexSuffix` false. The next check asks whether the current character continues the number, and Q is a letter, so `BadNumber` is called. The cause is simply that a single bool can say only "H" or "nothing".

The prefix form of binary fails later. In `0b101` every character after the zero is a hex digit, so the whole text is collected and `hexLetters` is true. `ScanNumber` then takes the last character as the suffix. Here that is `1`, which matches neither the B case nor the D case, so the number probably falls through to the malformed report at the end of the function.

For octal I replace the bool with a small enumeration, `NumberSuffix`, with the values `None`, `Hex` and `Octal`. A second bool beside `hexSuffix` would also work, but it would allow a state in which both are set, and both readers would need one more output parameter. One classifying function, `NumberSuffixOf`, also keeps the two readers in agreement, where today each spells out its own comparison with H and h.

Both readers have to learn the new suffixes. `TakeNumberRun` handles the usual number straight from the buffered line and `ReadNumberText` handles the rest a character at a time. Teaching only the slow path would still give correct values, provided the fast one declines such numbers, but an ordinary `17Q` would then take the slow route for no reason. With the shared classifier, the fast path needs only a changed test and a changed output.

The value of an octal number is computed in its own function, `SetOctalNumber`. It checks each digit against 0 to 7 and shifts the value by three bits. Before each shift it tests whether the value is above `0x1FFFFFFF`, because that is the largest value that still fits in 32 bits after another octal digit. So `37777777777Q` gives `0xFFFFFFFF`, and `40000000000Q` is over range.

I record the overflow in a flag and do not report it at once. A number such as `777777777777779Q` is both too long and wrongly spelled, and calling it malformed is more useful than complaining about its range. With the flag the loop reaches the 9 and calls `BadNumber`, and `NumberOverRange` is called only when every digit is valid. Leading zeros cost nothing, since they leave the value at 0.

The binary prefix has a real ambiguity, because `b` is a hex digit. `0b1010H` is a valid hexadecimal number today with the value `0xB1010`, and it must stay so. That rules out handling `0b` in the reader next to `0x`, because when the `b` is read it is not yet known whether an H follows. The decision belongs in `ScanNumber`, after the whole text is collected and the H case has already returned.

At that point a text that starts with `0b` and is longer than two characters can be taken as a prefixed binary number without changing any accepted number. If it ended in B or D, the old loops would have met the `b` at the second position and refused it. If it ended in anything else, no suffix case applied to it. The new branch therefore covers only spellings that had no valid reading before.

The length condition matters for `0b` on its own. Today its last letter is the B suffix and its only digit is 0, so it is a binary zero. With exactly two characters it skips the new branch and reaches the suffix case as before. `0b11B` stays malformed: the digits after the prefix are `11B`, and the final letter is neither 0 nor 1.

The conversion for the B suffix is already written out in `ScanNumber`, including the limit of 32 digits with leading zeros counted. I move it into `SetBinaryNumber`, which takes the range of digits, and use it for both spellings. Copying the loop would let the two forms drift apart. The prefix is not counted as digits, so `0b` followed by 32 digits is accepted and 33 digits are refused, exactly as with the suffix.

Taking the two main examples through the new code: `17Q` is collected as `17` with `NumberSuffix::Octal`, and the loop produces 1 and then 15, so the token is 15. `0b101` is collected whole with `NumberSuffix::None` and with hex letters present. The prefix branch then converts `101` to 5. Neither gave a number before.

A letter after the new suffixes still makes the number malformed. In `1OR` the O is read as a suffix, the R then continues the number, and `BadNumber` is called, so an operator word stuck to a number does not silently become octal. The register address notes tied to H-suffixed numbers stay in the hexadecimal branch, because the octal branch returns before it.

Tests should pin down `17Q`, `17o`, `0b101` and `0B101` as values, and `18Q`, `1AQ` and `0b12` as malformed. They should also hold both octal range limits, the 32-digit and 33-digit binary cases, and the unchanged readings of `0b`, `101B` and `0b1010H`. Because there are two readers, it is worth placing an octal number both in the middle of a line and in a substituted text, which probably goes through the character-at-a-time path.

@@ -1,4 +1,5 @@
-// The tokenizer's numbers: decimal, hexadecimal (0x and H forms), binary and character constants.
+// The tokenizer's numbers: decimal, hexadecimal (0x and H forms), binary (0b and B forms), octal (O and Q forms) and
+// character constants.
 #include "asm/front/tokenizer.h"
 
 #include <algorithm>
@@ -53,12 +54,32 @@
     }
 }
 
-// The usual number, read at once: its digits and hex letters, and an H suffix, lie in the buffered line, followed
-// by a byte that ends a number (a plain one is read with them, a line end or 0xFF is left to the read after them),
-// with room for the text in the pool. The text goes to p as the reads of ScanNumber would put it, and the reads are
-// made. Returns false, having read nothing, for any other number (a "0x" one, a malformed one, one at the buffer's
-// end): ScanNumber then reads it a character at a time.
-bool TakeNumberRun(char*& p, bool* hexLetters, bool* hexSuffix)
+// The suffix read behind the digits of a number. The B and D suffixes are not among them: they are hex letters, so
+// they are read with the digits, and ScanNumber tells them apart.
+enum class NumberSuffix { None, Hex, Octal };
+
+inline NumberSuffix NumberSuffixOf(int c)
+{
+    switch (c) {
+    case 'H':
+    case 'h':
+        return NumberSuffix::Hex;
+    case 'O':
+    case 'o':
+    case 'Q':
+    case 'q':
+        return NumberSuffix::Octal;
+    default:
+        return NumberSuffix::None;
+    }
+}
+
+// The usual number, read at once: its digits and hex letters, and an H, O or Q suffix, lie in the buffered line,
+// followed by a byte that ends a number (a plain one is read with them, a line end or 0xFF is left to the read
+// after them), with room for the text in the pool. The text goes to p as the reads of ScanNumber would put it, and
+// the reads are made. Returns false, having read nothing, for any other number (a "0x" one, a malformed one, one at
+// the buffer's end): ScanNumber then reads it a character at a time.
+bool TakeNumberRun(char*& p, bool* hexLetters, NumberSuffix* suffix)
 {
     const int first = g_Reader.curChar;
     const uint8_t* end = nullptr;
@@ -83,8 +104,8 @@
         ++k;
     }
     const ptrdiff_t digits = k;
-    const bool suffix = k < room && (run[k] == 'H' || run[k] == 'h');
-    if (suffix)
+    const NumberSuffix found = k < room ? NumberSuffixOf(run[k]) : NumberSuffix::None;
+    if (found != NumberSuffix::None)
         ++k;
     if (k >= room)
         return false;
@@ -97,13 +118,13 @@
     if (!plainStop)
         AsmReadChar();
     *hexLetters = letters;
-    *hexSuffix = suffix;
+    *suffix = found;
     return true;
 }
 
-// Reads the text of a number a character at a time into the pool (NUL-terminated; *hexSuffix when an H followed
-// it). Returns false when the token is made already: a "0x" number, a malformed one, a full pool.
-[[gnu::noinline]] bool ReadNumberText(char*& p, bool* hexLetters, bool* hexSuffix)
+// Reads the text of a number a character at a time into the pool (NUL-terminated; *suffix tells the H, O or Q that
+// followed it). Returns false when the token is made already: a "0x" number, a malformed one, a full pool.
+[[gnu::noinline]] bool ReadNumberText(char*& p, bool* hexLetters, NumberSuffix* suffix)
 {
     if (g_Reader.curChar == '0') {
         PutNameChar(p, '0');
@@ -143,8 +164,8 @@
     if (s_scan.nameOverflow)
         return false;
     *hexLetters = letters;
-    *hexSuffix = g_Reader.curChar == 'H' || g_Reader.curChar == 'h';
-    if (*hexSuffix)
+    *suffix = NumberSuffixOf(g_Reader.curChar);
+    if (*suffix != NumberSuffix::None)
         AsmReadChar();
     if (ContinuesNumber(g_Reader.curChar)) {  // a letter after the number
         BadNumber(p);
@@ -153,16 +174,59 @@
     return true;
 }
 
+// Makes the token of a binary number with the digits [digits, end); p is the end of the number's whole text.
+void SetBinaryNumber(const char* digits, const char* end, char* p)
+{
+    uint32_t v = 0;
+    for (const char* d = digits; d < end; ++d) {
+        if (*d != '0' && *d != '1') {
+            BadNumber(p);
+            return;
+        }
+        v = v << 1 | static_cast<uint32_t>(*d - '0');
+    }
+    // A binary number has at most 32 digits, leading zeros included.
+    if (end - digits > 32) {
+        BadNumber(p);
+        return;
+    }
+    SetNumberToken(v);
+}
+
+// Makes the token of an octal number with the digits [g_NameStart, p). A wrong digit is reported before the range.
+void SetOctalNumber(char* p)
+{
+    uint32_t v = 0;
+    bool overRange = false;
+    for (const char* d = g_NameStart; d < p; ++d) {
+        if (*d < '0' || *d > '7') {
+            BadNumber(p);
+            return;
+        }
+        overRange = overRange || v > 0x1FFFFFFFu;
+        v = v << 3 | static_cast<uint32_t>(*d - '0');
+    }
+    if (overRange) {
+        NumberOverRange();
+        return;
+    }
+    SetNumberToken(v);
+}
+
 void ScanNumber()
 {
     char* p = g_NameStart;
     bool hexLetters = false;
-    bool hexSuffix = false;
-    if (TakeNumberRun(p, &hexLetters, &hexSuffix))
+    NumberSuffix numberSuffix = NumberSuffix::None;
+    if (TakeNumberRun(p, &hexLetters, &numberSuffix))
         EndName(p);
-    else if (!ReadNumberText(p, &hexLetters, &hexSuffix))
-        return;
-    if (hexSuffix) {
+    else if (!ReadNumberText(p, &hexLetters, &numberSuffix))
+        return;
+    if (numberSuffix == NumberSuffix::Octal) {
+        SetOctalNumber(p);
+        return;
+    }
+    if (numberSuffix == NumberSuffix::Hex) {
         if (AsmSignificantDigits(g_NameStart, p) > 8) {
             NumberOverRange();
             return;
@@ -184,24 +248,17 @@
         SetNumberToken(static_cast<uint32_t>(v));
         return;
     }
+    // "0b" with digits behind it ("0b" alone is a zero with the B suffix). It is told only here, since with an H
+    // suffix the same text is a hexadecimal number.
+    if (p - g_NameStart > 2 && g_NameStart[0] == '0' && (g_NameStart[1] == 'b' || g_NameStart[1] == 'B')) {
+        SetBinaryNumber(g_NameStart + 2, p, p);
+        return;
+    }
     // The number ends with a hex letter: it is the suffix.
     const int suffix = UpperAscii(static_cast<uint8_t>(p[-1]));
     const char* end = p - 1;
     if (suffix == 'B') {
-        uint32_t v = 0;
-        for (const char* d = g_NameStart; d < end; ++d) {
-            if (*d != '0' && *d != '1') {
-                BadNumber(p);
-                return;
-            }
-            v = v << 1 | static_cast<uint32_t>(*d - '0');
-        }
-        // A binary number has at most 32 digits, leading zeros included.
-        if (end - g_NameStart > 32) {
-            BadNumber(p);
-            return;
-        }
-        SetNumberToken(v);
+        SetBinaryNumber(g_NameStart, end, p);
         return;
     }
     if (suffix == 'D') {
